When a CT-e state test fails, the report is hard to use. A wrong state or icon list shows up as a value that GoogleTest cannot put into words. The exclusion loop does not say which status was accepted, and the database test does not show what was read. I want these failures to name the states and icons involved and to list the status fields behind them. The action test should also confirm that its five sample statuses are in the states their names claim, so that a bad sample is not mistaken for a bad rule. Existing checks keep their strictness.

I start from what a failing run would tell me. The table loop compares `estadoCte(caso.status)` with `caso.estado`, and `iconesStatus(caso.status)` with `caso.icones`, and streams only `caso.nome`. The comparison is right, but both sides are types that GoogleTest has no printer for. `EstadoCte` is an enum class and `IconePosicionado` is a plain struct, so the report typically falls back to object bytes. I learn which row failed, but I have to decode the values and then look the row up to see its fields.

The exclusion loop is worse. It runs over `numerado`, `transmitido`, `autorizado` and `inutilizado`, and the check is `EXPECT_FALSE(podeExcluir(s))` with no message. If one of the four is wrongly accepted, the report quotes `podeExcluir(s)`, and `s` could be any of them. The only way to find out is to run the test again under a debugger or with extra output.

The database test has its own blind spot. It inserts a row with number 7, a key, the transmitted mark `S` and an empty protocol, then compares the state derived from `StatusCte::doBanco` directly. If that state is wrong, the cause may be the derivation or a column that was read into the wrong field or not read at all. The status is a temporary inside the expression, so nothing in the report separates the two causes.

The obvious remedy is a `PrintTo` overload for each type, which GoogleTest finds by argument-dependent lookup. I decide against it. It would have to live in `tarvo::cte` itself, because lookup by argument does not reach into an unnamed namespace. If another test source in the same executable compares the same types without that overload, the two would instantiate the same GoogleTest printing templates with different meanings, which breaks the one definition rule. I cannot rule out such a source, so I keep the text helpers local to this test.

Instead I write small `descreve` overloads for the state, the icon, the icon list and the status, and two predicates that return `::testing::AssertionResult`. `estaEm` compares the derived state with the expected one, and `temIcones` compares the whole icon vector. Both use the same equality as before, so order and offsets still count for the icons. Wrapped in `EXPECT_TRUE`, a predicate reports the caller's line and its own explanation, and one wording serves the table, the samples and the database row.

Take a row with number 12, a key and the transmitted mark `S ` with a trailing space, expected to be `Transmitido`. Suppose a future change stops ignoring that space and the state comes out as `ChaveSemStatus`. Under the present lines I get the row name and two values without names. Under the new ones the report says `obtido ChaveSemStatus, esperado Transmitido` and continues with the fields, among them `numero=12` and `transmitida='S '`. The space stands inside the quotes, so the likely cause is in the message itself.

The quotes matter for blank values too. A key of two spaces prints as `chave='  '`, which is clearly different from `chave=''`. The number is a `QVariant`, so a null one prints as `nulo` rather than as an empty piece of text. I do not distinguish a null `QString` from an empty one, since both print as empty quotes. I pass all eight values in a single call to `arg`, so a percent sign inside a field cannot be taken for a later placeholder.

For icons I want the name and the offset together, because either can be wrong. A transmitted status without a protocol, with its two icons at 5 and 77, reads `Transmitido@5 Alerta@77`. If the alert moved to 70, the report would put `Transmitido@5 Alerta@70` next to the expected text, and the difference would be plain. An empty list prints `nenhum`, so a status that draws nothing does not leave a hole in the sentence.

The action test needs one more thing besides text. Its checks rely on the sample statuses being what their variables say, yet it never confirms that. If `inutilizado`, with number 3 and the cancelled mark `S`, were derived as some other state, the action checks might fail for a reason that has nothing to do with the action rules, or pass for the wrong one. I therefore check each of the five samples with `estaEm` before the first action check. I use `EXPECT_TRUE` rather than a fatal assertion, so one bad sample does not hide the remaining results.

In the exclusion loop I keep the four statuses and the same `EXPECT_FALSE`, and stream the derived state followed by the fields. If `numerado` were accepted, the message would begin with `Numerado: numero=3` and settle which pass of the loop failed. I leave the single-status action checks without a message, because the expression GoogleTest quotes, such as `podeExcluir(semNumero)`, already names the sample, and its state has just been confirmed.

The two switches have no `default` label. When someone adds a state or an icon, a compiler with the usual warnings enabled can point at the missing name, and until then the text is `?` while the comparison itself still works. The cost on a passing run is negligible, since the predicates build their text only after a mismatch and GoogleTest evaluates streamed messages only on failure. The only new include is `<string>`.

The expectations themselves should not move: every comparison made today is still made with the same expected value, and the sample checks are extra. I do not add a test for the message wording, since pinning the text would make it harder to improve without protecting anything in the CT-e rules. What I would check by hand is one deliberately wrong expectation for each kind of failure, to confirm that the output reads well, and then restore it.

@@ -1,12 +1,14 @@
 /*
  * Tests the CT-e state derived from a StatusCte, the icons the list draws for it and the actions
  * each state allows, all without a database. One further test reads the status from a CTE row. The
- * status() helper sets fields one by one, so each case shows only the marks it fills.
+ * status() helper sets fields one by one, so each case shows only the marks it fills. A wrong
+ * state or icon list is reported by name, with the fields of the status it came from.
  */
 #include "cte/EstadoCte.h"
 #include "shell/ShellComBanco.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::cte;
@@ -43,6 +45,74 @@
 
 // A nonblank key. The blank-key case uses two spaces, which the table expects to count as no key.
 const QString chave = QStringLiteral("35210612345678000195570010000012341000012342");
+
+// Text for the failure messages, since GoogleTest has no printer for these types. The switches
+// have no default, so that the compiler can warn of a value left without a name.
+const char* descreve(EstadoCte estado)
+{
+    switch (estado) {
+    case EstadoCte::SemNumero: return "SemNumero";
+    case EstadoCte::Numerado: return "Numerado";
+    case EstadoCte::ChaveSemStatus: return "ChaveSemStatus";
+    case EstadoCte::Transmitido: return "Transmitido";
+    case EstadoCte::Autorizado: return "Autorizado";
+    case EstadoCte::Cancelado: return "Cancelado";
+    case EstadoCte::Inutilizado: return "Inutilizado";
+    }
+    return "?";
+}
+
+const char* descreve(IconeStatus icone)
+{
+    switch (icone) {
+    case IconeStatus::Pare: return "Pare";
+    case IconeStatus::Transmitido: return "Transmitido";
+    case IconeStatus::Cancelado: return "Cancelado";
+    case IconeStatus::Email: return "Email";
+    case IconeStatus::Alerta: return "Alerta";
+    }
+    return "?";
+}
+
+// The icons in drawing order, each with its offset: "Transmitido@5 Alerta@77".
+std::string descreve(const Icones& icones)
+{
+    std::string texto;
+    for (const IconePosicionado& i : icones) {
+        if (!texto.empty())
+            texto += ' ';
+        texto += std::string(descreve(i.icone)) + '@' + std::to_string(i.deslocamento);
+    }
+    return texto.empty() ? std::string("nenhum") : texto;
+}
+
+// The fields are quoted, so that blanks show.
+std::string descreve(const StatusCte& s)
+{
+    return QStringLiteral("numero=%1 chave='%2' transmitida='%3' recebido='%4' protocolo='%5' cancelado='%6' "
+                          "justificativa='%7' email='%8'")
+        .arg(s.numero.isNull() ? QStringLiteral("nulo") : s.numero.toString(), s.chave, s.statusTransmitida,
+             s.statusRecebido, s.protocolo, s.statusCancelado, s.justificativa, s.statusEmail)
+        .toStdString();
+}
+
+::testing::AssertionResult estaEm(const StatusCte& s, EstadoCte esperado)
+{
+    const EstadoCte obtido = estadoCte(s);
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "obtido " << descreve(obtido) << ", esperado " << descreve(esperado)
+                                         << "; " << descreve(s);
+}
+
+::testing::AssertionResult temIcones(const StatusCte& s, const Icones& esperados)
+{
+    const Icones obtidos = iconesStatus(s);
+    if (obtidos == esperados)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "obtidos " << descreve(obtidos) << ", esperados " << descreve(esperados)
+                                         << "; " << descreve(s);
+}
 
 // Each state of the cycle with the icons the list draws for it.
 TEST(EstadoCte, EstadosEIconesDaLista)
@@ -89,8 +159,8 @@
          {{IconeStatus::Pare, 5}}},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(estadoCte(caso.status), caso.estado) << caso.nome;
-        EXPECT_EQ(iconesStatus(caso.status), caso.icones) << caso.nome;
+        EXPECT_TRUE(estaEm(caso.status, caso.estado)) << caso.nome;
+        EXPECT_TRUE(temIcones(caso.status, caso.icones)) << caso.nome;
     }
 }
 
@@ -105,9 +175,16 @@
     const StatusCte autorizado = status(3, chave, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("1"));
     const StatusCte inutilizado = status(3, {}, {}, {}, {}, QStringLiteral("S"), JustificativaInutilizada);
 
+    // A sample in another state than its name says would make the checks below misleading.
+    EXPECT_TRUE(estaEm(semNumero, EstadoCte::SemNumero));
+    EXPECT_TRUE(estaEm(numerado, EstadoCte::Numerado));
+    EXPECT_TRUE(estaEm(transmitido, EstadoCte::Transmitido));
+    EXPECT_TRUE(estaEm(autorizado, EstadoCte::Autorizado));
+    EXPECT_TRUE(estaEm(inutilizado, EstadoCte::Inutilizado));
+
     EXPECT_TRUE(podeExcluir(semNumero));
     for (const StatusCte& s : {numerado, transmitido, autorizado, inutilizado})
-        EXPECT_FALSE(podeExcluir(s));
+        EXPECT_FALSE(podeExcluir(s)) << descreve(estadoCte(s)) << ": " << descreve(s);
 
     EXPECT_TRUE(podeAlterar(semNumero));
     EXPECT_TRUE(podeAlterar(numerado));
@@ -136,7 +213,7 @@
                      "INSERT INTO CTE (COD, COD_EMP, MODELO, NUMERO, ENVIO_CHAVE, ENVIO_STATUS_TRANSMITIDA, PROTOCOLO) "
                      "VALUES (1, 1, 0, 7, :chave, 'S', '')"),
                  {{QStringLiteral("chave"), chave}});
-    EXPECT_EQ(estadoCte(StatusCte::doBanco(dm->Conec(), 1, 1)), EstadoCte::Transmitido);
+    EXPECT_TRUE(estaEm(StatusCte::doBanco(dm->Conec(), 1, 1), EstadoCte::Transmitido));
     // With 2 as the last argument no inserted row matches, and the read throws instead of
     // returning an empty status.
     EXPECT_ANY_THROW(StatusCte::doBanco(dm->Conec(), 1, 2));
